When a systemctl call fails and no user service manager seems to be there, the status only says that this session has no user service manager to ask. It doesn't say how we reached that verdict: the check may have timed out, failed to start, named no state, or got an answer such as "offline". People need that to know what to put right. Have the message also give the outcome of the check, without repeating words that the failed command's output already contains. The existing sentence, the status kinds and the other messages should stay as they are.

When the command exits with a non-zero status, `RunSystemctl` asks `ManagerAnswers` whether a user manager is there at all. That function runs `is-system-running` and reduces everything it learns to a bool. A start error, a timeout, an empty first line and a word like "offline" all become false. The caller then has nothing to add beyond the fixed sentence "This session has no user service manager to ask.", so the reason is lost inside the helper, not in the message code.

The four outcomes point to different remedies. A probe that reaches `kProbeLimit` suggests a manager that hangs, while "offline" suggests a session that never had one. For the timeout, the present sentence even claims more than the check found out. I keep the `Unavailable` kind in each of these cases, because callers decide by the kind, and I only extend the words meant for people. `DailyUpdate` returns such a status onward, so the extra words probably reach the user without any change there.

The probe therefore has to return two things: whether a manager answers and, if not, a sentence saying why. A small struct, `ManagerProbe`, states this directly. I could return just a string and let an empty one mean that a manager answers, but an empty reason is needed for another case, so the two facts must stay separate. Running the probe a second time to fetch the reason would be worse, since it could cost another `kProbeLimit` and might answer differently.

That other case is repetition. Without a manager, systemctl probably gives the same connection error to the original command and to the probe, and printing it twice in one message helps nobody. So `ProbeManager` also takes what the command said, and leaves the reason empty when that text already contains the first line of the probe's answer. The check for an empty line has to come before this comparison, because `find` with an empty string always succeeds and would hide the fact that no state was named.

Take a command whose output is "Failed to connect to bus" and a probe that prints "offline". Today the second line of the text is "This session has no user service manager to ask." and ends there. With the change it continues with "Asked for its state, systemctl said: offline". If the probe prints "Failed to connect to bus" as well, the text stays exactly as it is today. If the probe prints "degraded", a manager does answer, and the result is still `Usage` with only the command's own failure text.

The timeout reason has to name its limit in seconds, and the message for a command that takes too long already does so by dividing the milliseconds by 1000. I move that wording into `InSeconds` and use it in both places, so the two texts can't drift apart. A limit of 30000 ms still reads "did not answer within 30 s and was ended." The division still drops fractions of a second, as it does now, and I leave that alone because it has nothing to do with explaining the verdict.

Tests can use a stand-in program through `QUILLVAULT_SYSTEMCTL` that fails the command and answers the probe differently from case to case. They should pin down that "offline" appears in an `Unavailable` text, that a probe without output is reported as naming no state, and that a line shared by both calls appears once. One more case should check that "running" still leads to `Usage`. The probe's timeout is awkward to test because its limit is a constant, so a test would have to wait it out; I would check that branch by reading it.

@@ -17,21 +17,36 @@
     return program && *program ? program : "systemctl";
 }
 
+// A time limit as the status texts name it.
+std::string InSeconds(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count() / 1000) + " s";
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
+struct ManagerProbe {
+    bool answers = false;
+    std::string reason;  // why none answers, for people; empty when there is nothing to add
+};
+
 // Whether a user manager answers: `is-system-running` prints its state
 // (running, degraded, starting, ...) whenever it can reach one, whatever its
-// exit status; "offline", "unknown" or an error mean there is none.
-bool ManagerAnswers(const std::string& program) {
+// exit status; "offline", "unknown" or an error mean there is none. The
+// reason leaves out an answer that `alreadySaid` contains.
+ManagerProbe ProbeManager(const std::string& program, const std::string& alreadySaid) {
     const ProgramRun run = RunProgram({program, "--user", "is-system-running"}, kKeptOutput, kProbeLimit);
-    if (run.startError != 0 || run.timedOut) return false;
+    if (run.startError != 0)
+        return {false, std::string("Can't run systemctl to ask for its state (") + std::strerror(run.startError) + ")."};
+    if (run.timedOut) return {false, "systemctl did not name its state within " + InSeconds(kProbeLimit) + "."};
     const std::string state = Trimmed(run.output.substr(0, run.output.find('\n')));
     for (const char* known : {"initializing", "starting", "running", "degraded", "maintenance", "stopping"})
-        if (state == known) return true;
-    return false;
+        if (state == known) return {true, ""};
+    if (state.empty()) return {false, "Asked for its state, systemctl named none."};
+    if (alreadySaid.find(state) != std::string::npos) return {false, ""};
+    return {false, "Asked for its state, systemctl said: " + state};
 }
 
 }  // namespace
@@ -48,13 +63,15 @@
         return Status(StatusKind::Unavailable, "Can't run " + commandText + " (" + std::strerror(run.startError) +
                                                    "): this system has no user service manager to ask.");
     if (run.timedOut)
-        return Status(StatusKind::Timeout, commandText + " did not answer within " +
-                                               std::to_string(limit.count() / 1000) + " s and was ended.");
+        return Status(StatusKind::Timeout,
+                      commandText + " did not answer within " + InSeconds(limit) + " and was ended.");
     if (run.exitCode == 0) return Status::Ok();
     const std::string said = Trimmed(run.output.substr(0, kKeptOutput));
     const std::string failed = commandText + " failed" + (said.empty() ? std::string(".") : ": " + said);
-    if (!ManagerAnswers(program))
-        return Status(StatusKind::Unavailable, failed + "\nThis session has no user service manager to ask.");
+    const ManagerProbe probe = ProbeManager(program, said);
+    if (!probe.answers)
+        return Status(StatusKind::Unavailable, failed + "\nThis session has no user service manager to ask." +
+                                                   (probe.reason.empty() ? std::string() : " " + probe.reason));
     return Status(StatusKind::Usage, failed);
 }
 
